The conversion tests say little about numbers that do not fit on the negative side. toByte is never checked with an infinity or a finite number below its range, nor toUint32 with a finite number below -2^63. Pin the fixed results there, so a conversion that mishandles such input fails a test.

Both conversions report a value they cannot hold through a fixed result, and for both that result is 0. A double that reaches an integer cast out of range is undefined behaviour in C++, so the fixed result is the whole of the error handling here. The present checks exercise it mostly from above: toByte sees 40000.0 and NaN, and its lowest input, -32768.7, still truncates into range. For toUint32 the table has -9223372036854775808.0, which is inside the range and has 0 as its true low 32 bits, so that row cannot tell a converted value from a rejected one.

I choose inputs whose own low bits are not 0, because an expected 0 proves little otherwise. For toByte, 32768.0 would be a weak choice, as its low byte is 0 anyway, while 32769.0, -32769.0 and -40000.0 have the low bytes 1, 255 and 192. If toByte rejected only numbers that are too large, -40000.0 would give 192 and the present checks would still pass; the new check expects 0 and fails. I also add 1e300, -1e300 and both infinities, and -32767.9, which truncates to -32767 and must give 1, so that a range that is too narrow is caught as well.

For toUint32 I use the doubles on either side of -2^63. The one just above, -9223372036854774784.0, is -2^63 + 1024 and must give 1024, while the one just below, -9223372036854777856.0, must give 0. The value -1e20 mirrors the existing 1e20 row, and -4294967301.0 gives 4294967291, which shows that a negative number too wide for 32 bits still wraps and is not treated as an error.

The conversions already behave this way: toInt16 returns -32768 unless the value is above -32769.0 and below 32768.0, and toUint32 returns 0 below -2^63. So only the expectations grow. The new rows fit the existing table and its loop, whose failure message already carries the input, and the toByte checks stay as separate assertions because each one prints its own argument.

@@ -62,6 +62,16 @@
     EXPECT_EQ(toByte(32767.5), 255u);
     EXPECT_EQ(toByte(-32768.7), 0u);
     EXPECT_EQ(toByte(kNaN), 0u);
+    // -32767 still fits and keeps its low byte. Past either end the result is 0, although the low
+    // bytes of 32769, -32769 and -40000 themselves are 1, 255 and 192.
+    EXPECT_EQ(toByte(-32767.9), 1u);
+    EXPECT_EQ(toByte(32769.0), 0u);
+    EXPECT_EQ(toByte(-32769.0), 0u);
+    EXPECT_EQ(toByte(-40000.0), 0u);
+    EXPECT_EQ(toByte(1e300), 0u);
+    EXPECT_EQ(toByte(-1e300), 0u);
+    EXPECT_EQ(toByte(kInf), 0u);
+    EXPECT_EQ(toByte(-kInf), 0u);
 }
 
 struct Uint32Case {
@@ -78,7 +88,14 @@
         {4294967301.0, 5u},
         {4294967296.0, 0u},
         {7.9, 7u},
+        {-4294967301.0, 4294967291u},
         {-9223372036854775808.0, 0u},
+        // The 0 for -2^63 is its true low half, so it does not show where the range ends. The
+        // double just above it still converts; the one just below it and -1e20 do not fit and
+        // give 0, although their own low halves are not 0.
+        {-9223372036854774784.0, 1024u},
+        {-9223372036854777856.0, 0u},
+        {-1e20, 0u},
         {9223372036854774784.0, 4294966272u}, // the largest double below 2^63
         {9223372036854775808.0, 0u},
         {1e20, 0u},
